The gameplay test fixture does more work than its callers ask for. Tower and Base collect every object of a type into a new vector only to hand back one of them, so a test that builds many towers pays more for each new one. UseShippedLevel looks up the same JSON keys twice and copies each property's name, and Hit searches the components again on every call. These helpers should do only the work their answer needs, so that tests with large worlds stay fast. They must keep returning the same objects and writing the same level.

I start with Tower, because its cost grows with the test. It calls CreateTower and then returns OfType(ObjectType::Tower).back(). OfType returns a std::vector of shared_ptr by value, so every tower in the world is copied into fresh storage, and all but the last are thrown away at once. The caller only wants the tower that CreateTower has just registered.

The total cost is quadratic in the number of towers. If a test builds 100 towers in an empty world, the first call copies one handle into its vector, the second copies two, and the hundredth copies 100, which makes 5050 handle copies into vectors in all. Each copy raises a reference count and each discarded vector lowers it again. The Projectile helper also creates a bullet tower for every shot, so a test that fires many shots meets the same growth without asking for towers.

Objects are kept in registration order, and the comment in Tower already relies on that. The newest tower is therefore the first tower met when GameObjectManager's list is walked from its end. Since CreateTower has just appended it, the walk probably stops at the very first object. For the hundredth tower, the present code visits the whole list and copies 100 handles into a vector and then the one it returns, while the new code copies a single handle, the one it returns.

Base has the mirrored problem. It loads two_bases.tmj and returns OfType(ObjectType::Base).front(), so the whole list is visited and both keeps are collected, although the first one is the answer. A forward walk that stops at the first base gives the same object. Its gain is smaller than Tower's, because a freshly loaded level is short, but the test may already have filled the world before it asks for the base.

Both cases are one search in two directions, so I write one small template, FirstOfType, that takes a pair of iterators and a type. Tower passes rbegin and rend, and Base passes begin and end. It uses std::find_if, which needs the algorithm header. I keep it in the unnamed namespace, because only these two helpers need it and the fixture's class declaration should not change for an internal detail.

I leave OfType as it is. Tests that call it want the whole set and take its size or walk it, so returning a vector is right there. Making it reserve exactly the storage it needs would take a second walk over a linked list, which could easily cost more than it saves. The waste lies in using a collecting function to pick one element, and that is fixed where the element is picked.

One edge case changes for the better. With no object of the wanted type, back() or front() on an empty vector is undefined behaviour. FirstOfType returns an empty handle instead, in the same way as Last does for an empty world. If CreateTower builds nothing for an unknown kind while older towers exist, the newest older tower is returned, exactly as today. No valid call gets a different object.

UseShippedLevel is the next place. For each layer it calls contains("objects") and then indexes with the same key, so the key is searched twice. It does the same with "properties" for each object. For each property it calls value("name", ""), which builds a std::string copy of the name just to look it up in the map of requested values. With a request for only "Health", most of these copies probably serve a lookup that finds nothing.

I replace each pair of lookups with a single find whose iterator is then dereferenced, and I read the name through get_ref, so the map lookup works on the string inside the document. Take a property named "Health" with a request of 1e7. The present code copies "Health", finds the entry and assigns 1e7 to "value". The new code compares the stored string in place and makes the same assignment. A property named "SpawnRate" under that request is left alone by both.

The loop is nested deeply enough that the finds would make it hard to read in place, so the work on one object moves into SetProperties beside FirstOfType. The walk over the layers stays in UseShippedLevel. A name that is not a string still throws a type error from the JSON library. A property without a name is now skipped, whereas today it is looked up as an empty string. That differs only for a caller who passes an empty key, which makes no sense for a level property.

I considered keeping the parsed level in a static variable, since parsing probably costs more than this walk. I decide against it. The helper would then hold state across tests, and each call would still need a full copy of the document before changing it. Removing the repeated lookups is a modest gain, but it carries no such state and leaves the written file as it is, because the values assigned and the call to dump are the same.

Hit is the last place. It calls the fixture's Collider template for both objects, and that template tries a dynamic_pointer_cast on the components one after another until one fits, every time it is called. GameObject::GetComponent answers the same question, the first component that is of the type or derives from it, and it remembers the position per type until the number of components changes. An enemy that is hit ten times is then searched once for its pixel collider instead of ten times.

The remembered position is safe here because components are only meant to be added through AddComponent, and a changed component count discards what was remembered. An object without a pixel collider gives an empty handle from both functions, so a misuse of Hit fails as it does now. I leave Contact alone, because it only marks the two colliders as colliding and passes each to the other, and the order in which both sides are told of the contact has to stay. The Collider template also stays, since tests use it for circles and boxes.

Existing tests already exercise the important results: the shots that kill an enemy go through Hit, the configuration tests take a tower and a keep, and the kill tests raise "Health" through UseShippedLevel. What is worth pinning down is identity, namely that Tower returns the second of two towers and Base the first of two keeps. I would not add a timing check, because it would depend on the machine. Since signatures and results stay the same, no caller has to change.

@@ -7,6 +7,7 @@
 #include "gameplay/Tables.hpp"
 #include "services/AssetManager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +20,37 @@
 {
     return setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 }();
+
+// The first object of the type between begin and end, or an empty handle. It stops at the first
+// match and copies only that handle, so a test with a crowded world does not pay for the rest.
+// Reverse iterators give the newest object of the type.
+template <typename Iterator>
+std::shared_ptr<GameObject> FirstOfType(Iterator begin, Iterator end, int type)
+{
+    const auto found = std::find_if(begin, end,
+                                    [type](const std::shared_ptr<GameObject>& object)
+                                    { return object->type == type; });
+    return found == end ? nullptr : *found;
+}
+
+// Gives the properties of one map object their wanted values. A property that the object does not
+// have is not added.
+void SetProperties(nlohmann::json& object, const std::map<std::string, nlohmann::json>& wanted)
+{
+    const auto properties = object.find("properties");
+    if (properties == object.end())
+        return;
+    for (auto& property : *properties)
+    {
+        const auto name = property.find("name");
+        if (name == property.end())
+            continue;
+        // The name is looked up where it stands in the document, without a copy.
+        const auto set = wanted.find(name->get_ref<const std::string&>());
+        if (set != wanted.end())
+            property["value"] = set->second;
+    }
+}
 } // namespace
 
 namespace testing_support
@@ -62,18 +94,11 @@
     nlohmann::json map = nlohmann::json::parse(in);
     for (auto& layer : map["layers"])
     {
-        if (!layer.contains("objects"))
+        const auto objects = layer.find("objects");
+        if (objects == layer.end())
             continue;
-        for (auto& object : layer["objects"])
-        {
-            if (!object.contains("properties"))
-                continue;
-            for (auto& property : object["properties"])
-            {
-                if (const auto set = properties.find(property.value("name", "")); set != properties.end())
-                    property["value"] = set->second;
-            }
-        }
+        for (auto& object : *objects)
+            SetProperties(object, properties);
     }
     game.WriteAsset("game.tmj", map.dump());
 }
@@ -122,9 +147,11 @@
 std::shared_ptr<GameObject> GameplayTest::Tower(int kind, sf::Vector2f at)
 {
     CreateTower(kind, at.x, at.y);
-    // Returns the newest tower. This is the one CreateTower just registered, because towers are
-    // kept in the order they were registered.
-    return OfType(ObjectType::Tower).back();
+    // Returns the newest tower. This is the one CreateTower just registered, because objects are
+    // kept in the order they were registered. The walk starts at the newest object, so it does
+    // not get longer with every tower a test has built.
+    const auto& objects = GameObjectManager::instance().objects;
+    return FirstOfType(objects.rbegin(), objects.rend(), ObjectType::Tower);
 }
 
 std::shared_ptr<GameObject> GameplayTest::Base()
@@ -132,7 +159,8 @@
     // Each call loads the two-base level again. It then returns the first base found, in
     // registration order.
     LoadMap(UseMap("two_bases.tmj"), {});
-    return OfType(ObjectType::Base).front();
+    const auto& objects = GameObjectManager::instance().objects;
+    return FirstOfType(objects.begin(), objects.end(), ObjectType::Base);
 }
 
 std::shared_ptr<StatusComponent> GameplayTest::Status(const GameObject& object)
@@ -144,5 +172,7 @@
 {
     // Uses the first pixel collider of each object. That collider is the pixel mask a projectile
     // uses to hit an enemy.
-    Contact(Collider<PixelCollisionComponent>(projectile), Collider<PixelCollisionComponent>(enemy));
+    // GetComponent remembers where it is, so an enemy hit many times is searched only once.
+    Contact(projectile.GetComponent<PixelCollisionComponent>(),
+            enemy.GetComponent<PixelCollisionComponent>());
 }
